The LearnTerminal tests claim more than they check. Ctrl+D and Ctrl+C go out as soon as the counter for the second word shows, although the question itself may not have been asked yet. The saved file and the recovery copy are checked for Apfel only, so a session that also booked the unanswered Baum would pass. The last test says the file is free once vokabel has ended, but tries this with a dry run only. Each key should wait for its question, Baum's record should be checked as untouched, and the refused session should be shown to work afterwards.

The two key tests play the same opening: they wait for "Deutsch Wort:", answer Apfel, wait for "Deutsch Artikel:", answer the article, and then wait for the counter, "2/2, 0 falsch" or "2/2, 1 falsch". The control key follows directly. The comment above DATEN promises that no key arrives ahead of its question, and the Ctrl+D test adds that its key is sent with the second word pending. The counter is not the question, though. If the tool writes the two separately, the test can see the counter and send "\x04" or "\x03" before the second "Deutsch Wort:" is out.

What such an early key does depends on the moment. A Ctrl+D would probably sit in the terminal's input queue and still end the session at the next read, so the test would pass without having tested the situation it describes. A Ctrl+C is a signal, and it would reach the tool while it is still working between two questions rather than waiting at one. Neither is what a learner does who reads a question and then gives up, and which of the two situations gets tested depends on scheduling.

A second plain wait_for("Deutsch Wort:") does not cure this. PtyProgram lets wait_for pass at once for a text that is already on the screen, and the first prompt reads exactly the same as the second. It is probably still there, even in the window of 8 rows. PtyProgram offers mark and wait_for_after for exactly this case. I take the mark after "Deutsch Artikel:" has appeared and before the article is sent. The first prompt then lies before the mark, and only a prompt written after it can satisfy the wait.

The opening is the same in both tests except for the article and the expected counter, so I put it into one function, answer_first_word, which takes these two as arguments. Mending the wait separately in each test would also work, but the reason for the mark would then have to be explained twice, and one of the two copies could lose it later. The wait for the counter stays, because it also checks that the right answer der gives 0 errors and the wrong answer die gives 1. Since an ASSERT inside a function leaves only that function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test before the control key is sent.

The second gap is in what the tests read back. Both key tests require three lines and compare z[1], which is Apfel. The comment in the Ctrl+D test says that exactly one answered word is there to be saved, yet z[2] is never looked at. Suppose the tool counted the pending word as a failed test and wrote "Baum|der|tree|the|L1|Sub.| 1 1 1 ". The present checks accept that file, because it has three lines and Apfel's record is right. With z[2] compared to "Baum|der|tree|the|L1|Sub.| 0 0 -1 ", the same file fails.

The expected text for Baum follows from the data. DATEN gives it 0, 0 and -1, and Apfel starts from the same figures and has its record written in the form the tests already compare. I keep this text as one constant, BAUM_VORHER, since it must hold wherever a session ends before Baum is answered: in daten.vok after Ctrl+D and in daten.vok.save after Ctrl+C.

The third gap is at the end of the last test. The comment there says that the file is free once the program has ended, but the only proof is a run with --dry-run that must return 0. A dry run has no need to write, so it could well succeed even if a real session were still turned away. The run that was refused with status 2 is learn without that option, so the convincing check is to repeat exactly this run with the same input once vokabel has exited.

The input "Apfel\nder\n" answers the first word and then ends, which for the tool should be the same event as Ctrl+D in a terminal. The first test fixes what follows from that: status 0 and Apfel at 1 0 -1, and Baum should stay at 0 0 -1. I expect the same here. The dry run stays in front of the real session, which gives a further check at no cost: if the dry run had saved its answer, Apfel would by then have two tests, and the comparison with 1 0 -1 would fail.

The comment above DATEN also needs a small correction, since it speaks only of waiting before the next answer, while the control key now waits for its question as well. The existing checks all stay, including the exit statuses, the comparison of daten.vok with vorher after Ctrl+C, and the window sizes. What remains to confirm by running the tests is that the second prompt reaches the output as one unbroken "Deutsch Wort:", which is probable because the first one is found on the screen in that form.

@@ -10,9 +10,9 @@
 
 // Plays learning sessions on a two-word vocabulary file and compares what is on disk afterwards. A
 // test gets its own scratch directory from fixture, with DATEN written by write_vok. The two key
-// tests run the tool in a pseudo-terminal and wait for a prompt before sending the next answer, so
-// no key arrives ahead of its question. In the last test the vokabel program has the file in use
-// in a terminal, while the tool reads its answers from redirected input.
+// tests run the tool in a pseudo-terminal and wait for the question before each answer and before
+// the control key, so no key arrives ahead of its question. In the last test the vokabel program
+// has the file in use in a terminal, while the tool reads its answers from redirected input.
 const std::vector<Eintrag> DATEN = {
     {"Apfel", "der", "apple", "the", "L1", "s", 0, 0, -1},
     {"Baum", "der", "tree", "the", "L1", "s", 0, 0, -1},
@@ -24,14 +24,27 @@
     return dir;
 }
 
+// Baum's record as write_vok leaves it. The sessions here end before Baum is answered, so it reads
+// the same in the files they write.
+const std::string BAUM_VORHER = "Baum|der|tree|the|L1|Sub.| 0 0 -1 ";
+
+// Answers the first word, Apfel, with the given article and returns once the second word is asked.
+// The counter (stand) may show before that question does, and the first "Deutsch Wort:" may still
+// be on the screen, so the prompt must have been written after the article was sent.
+void answer_first_word(PtyProgram& p, const std::string& artikel, const std::string& stand) {
+    ASSERT_TRUE(p.wait_for("Deutsch Wort:")) << p.report();
+    p.send("Apfel\r");
+    ASSERT_TRUE(p.wait_for("Deutsch Artikel:")) << p.report();
+    const std::size_t vor_artikel = p.mark();
+    p.send(artikel + "\r");
+    ASSERT_TRUE(p.wait_for(stand)) << p.report();
+    ASSERT_TRUE(p.wait_for_after(vor_artikel, "Deutsch Wort:")) << p.report();
+}
+
 TEST(LearnTerminal, CtrlDEndsEarlyAndSavesInATinyWindow) {
     const std::string dir = fixture("eof");
     PtyProgram p({VOKABEL_TOOL_BIN, "learn", "daten.vok"}, dir, {}, 8, 30);
-    ASSERT_TRUE(p.wait_for("Deutsch Wort:")) << p.report();
-    p.send("Apfel\r");
-    ASSERT_TRUE(p.wait_for("Deutsch Artikel:")) << p.report();
-    p.send("der\r");
-    ASSERT_TRUE(p.wait_for("2/2, 0 falsch")) << p.report();
+    ASSERT_NO_FATAL_FAILURE(answer_first_word(p, "der", "2/2, 0 falsch"));
     // Sent with the second word pending and nothing typed, so exactly one answered word is there
     // to be saved.
     p.send("\x04");
@@ -44,18 +57,15 @@
     // z[0] is the language line. Apfel's figures go from 0 0 -1 to 1 0 -1: one test, no error,
     // flag untouched.
     EXPECT_EQ(z[1], "Apfel|der|apple|the|L1|Sub.| 1 0 -1 ");
+    EXPECT_EQ(z[2], BAUM_VORHER);
 }
 
 TEST(LearnTerminal, CtrlCWritesTheRecoveryCopy) {
     const std::string dir = fixture("int");
     const std::string vorher = read_file(dir + "/daten.vok");
     PtyProgram p({VOKABEL_TOOL_BIN, "learn", "daten.vok"}, dir, {}, 25, 80);
-    ASSERT_TRUE(p.wait_for("Deutsch Wort:")) << p.report();
-    p.send("Apfel\r");
-    ASSERT_TRUE(p.wait_for("Deutsch Artikel:")) << p.report();
     // Wrong on purpose: the article is der, so the round counts one error.
-    p.send("die\r");
-    ASSERT_TRUE(p.wait_for("2/2, 1 falsch")) << p.report();
+    ASSERT_NO_FATAL_FAILURE(answer_first_word(p, "die", "2/2, 1 falsch"));
     p.send("\x03");
     ASSERT_TRUE(p.wait_for("daten.vok.save")) << p.report();
     EXPECT_EQ(p.wait_exit(), 1) << p.report();
@@ -64,6 +74,7 @@
     ASSERT_EQ(z.size(), 3u);
     // One test with one error, and the flag moves from -1 to 1.
     EXPECT_EQ(z[1], "Apfel|der|apple|the|L1|Sub.| 1 1 1 ");
+    EXPECT_EQ(z[2], BAUM_VORHER);
 }
 
 TEST(LearnTerminal, AFileTheProgramHoldsIsRefused) {
@@ -81,8 +92,16 @@
     vokabel.send("\x1b");
     EXPECT_EQ(vokabel.wait_exit(), 0) << vokabel.report();
     EXPECT_EQ(read_file(dir + "/daten.vok"), vorher);
-    // Once the program has ended, the file is free.
+    // Once the program has ended, the file is free: for a dry run, and for the session that was
+    // refused above.
     EXPECT_EQ(tool(dir, {"learn", "daten.vok", "--dry-run"}, "Apfel\nder\n").status, 0);
+    const ToolRun frei = tool(dir, {"learn", "daten.vok"}, "Apfel\nder\n");
+    EXPECT_EQ(frei.status, 0) << frei.out << frei.err;
+    const std::vector<std::string> z = lines_of(read_file(dir + "/daten.vok"), "\r\n");
+    ASSERT_EQ(z.size(), 3u);
+    // One test, not two: the dry run before it saved nothing.
+    EXPECT_EQ(z[1], "Apfel|der|apple|the|L1|Sub.| 1 0 -1 ");
+    EXPECT_EQ(z[2], BAUM_VORHER);
 }
 
 }  // namespace
